A screen of 384 bytes or less is kept in memory only. When the memory limit leaves no room for it, the terminal loses the screen but still records it as known, so the door can be misled. Short screens that do not fit should be kept on disk, an outdated file for that number should not remain, and a screen that could not be kept anywhere should not count as known.

storeScreen writes the cache file only when bytes.size() is above kFileCacheThreshold, which is 384, and calls keepInMemory last. It then ignores whether a memory copy resulted. TerminalLinkServices documents memoryLimit as the point beyond which screens "stay in files only", but a short screen has no file to stay in. If keepInMemory finds no room, the bytes are gone, while screen.known, screen.crc and screen.length still describe them. The door's checksum question is probably answered from those fields, so it would be told that the screen is held, and a later display request would then fail.

Take a memoryLimit of 1000 with 900 bytes used by other screens, and let screen 7 arrive with 200 bytes. Today no file is written and no memory copy is made, yet known becomes true. It is worse if screen 7 previously had 500 bytes and lived only in its file: the checksum then belongs to the new 200 bytes, while the file still holds the old 500. With the new order, keepInMemory runs first, screen.bytes is empty, and the 200 bytes replace whatever the file held. With plenty of room, the same short screen stays in memory and creates no file, as it does today.

I considered evicting other screens from memory instead, but that needs a policy for choosing which copy to drop, and a short screen that is evicted would need a file anyway. Writing every short screen to disk would be simpler, but it defeats the purpose of the threshold. Using the file only when memory refuses the screen keeps disk writes rare, and the display path should already be able to read any cache file, whatever its size. The writing code moves into a small helper beside readFile that reports success, because storeScreen now needs that answer. The helper keeps the close before the stream test and the removal of a partial file.

Two edge cases follow. Once a short screen can have a file, a later short version that does fit in memory would leave the older file behind, and a restarted terminal could pick it up. So the memory-only branch removes the file for that number, which also clears an old long version. If the write fails and there is no memory copy, known becomes false, so the terminal no longer claims a screen that it lost. A long screen that fits in memory still counts as known even when its file cannot be written.

A test should set a small memoryLimit, fill it, send a short screen, and check that holdsScreen is true, that cacheFile exists with the exact bytes, and that displaying the screen shows them. A second test should send a long screen and then a short one under the same number with room in memory, and expect the file to be gone. A third should use a directory that cannot be written together with a limit of 0, and expect the checksum question to be answered with NAK.

@@ -35,6 +35,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with exactly these bytes. If that fails, the file is removed, so that half a
+// screen is never left behind.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the test brings out errors that appear only when buffered data is written.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Parts are not padded: 3725 gives "1:2:5".
@@ -232,22 +245,24 @@
   }
 }
 
+// Long screens always go to their file. A short one goes there only when memory has no room for
+// it, so that it is not lost.
 void TerminalLink::storeScreen(int n, const std::string& bytes) {
   Screen& screen = cache_[static_cast<size_t>(n)];
-  if (bytes.size() > kFileCacheThreshold) {
-    std::ofstream out(cacheFile(n), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test brings out errors that appear only when buffered data is written.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(cacheFile(n), ec);  // never leave half a screen behind
-    }
-  }
-  screen.known = true;
+  keepInMemory(n, bytes);
+  const bool inMemory = screen.bytes.has_value();
+  bool onDisk = false;
+  if (bytes.size() > kFileCacheThreshold || !inMemory) {
+    onDisk = writeFile(cacheFile(n), bytes);
+  } else {
+    // A file from an earlier version of this screen would be out of date now.
+    std::error_code ec;
+    std::filesystem::remove(cacheFile(n), ec);
+  }
+  // A screen that found no place at all must not be reported to the door as held.
+  screen.known = inMemory || onDisk;
   screen.crc = linkCrc(bytes);
   screen.length = bytes.size();
-  keepInMemory(n, bytes);
 }
 
 // Takes a screen from its file and works out its checksum and length from the bytes read, so they
